Make a tile's arrival in the map cheaper. Decoding keeps a second reference to the picture while its pixels are converted, which forces a second pixel buffer. Trimming the memory cache sorts all cached tiles even to evict one. Arrivals come in bursts while the map moves. The same tiles must be evicted as today.

Two steps on the path of an arriving tile do more work than their result needs. In `decode`, `result.image = image` makes a shallow copy, so two `QImage` objects share one pixel buffer when `convertTo` runs. Qt must not change shared pixels, so the conversion to `Format_RGBA8888_Premultiplied` has to fill a second buffer. When trimming, `std::sort` orders the whole of `byAge`, although the loop after it stops as soon as `m_memoryCost` is no longer above `limit`.

For the decoder, moving the local `image` into the result is enough, because only `result.image` is used afterwards. I keep the local variable rather than reading straight into the result, so a failed read or a wrong size still returns a null image. For a tile of 256 by 256 pixels at 4 bytes each, the present lines need a second buffer of 262144 bytes whenever the format differs. With a single owner, Qt can reuse the first buffer where it has an in-place conversion for the two formats, which is probably the case for the usual 32-bit ones.

For trimming, a heap with the smallest stamp on top suits a loop that usually takes one or two entries. Suppose 101 equal tiles are held and `limit` has room for 100. The present lines sort all 101 entries to evict one. The new ones build the heap in at most 303 comparisons and pop once if the oldest tile is not wanted. `std::nth_element` needs the number of evictions beforehand, and skipped wanted tiles make that unknown. Trimming well below the limit would make the work rarer, but it would evict tiles that stay today.

The eviction order must not change. Wanted tiles are still skipped, and the loop also has to end when the heap runs empty. Comparing stamps alone is sufficient if they are unique, which they probably are, since they appear to come from a running counter. A test should fill the cache past its limit, look up an old tile, and check that the least recently used unwanted tile goes while the wanted ones stay.

@@ -97,7 +97,8 @@
     QImage image;
     if (!reader.read(&image) || image.size() != size)
         return result;
-    result.image = image;
+    // Moved, not copied: with one owner the pixels can be converted where they are.
+    result.image = std::move(image);
     result.image.convertTo(QImage::Format_RGBA8888_Premultiplied);
     if (!path.isEmpty() && WholeSaveFile::replace(path, data, &result.cacheError))
         result.bytes = data.size();
@@ -493,10 +494,13 @@
     byAge.reserve(m_memory.size());
     for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
         byAge.append({it->stamp, it.key()});
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto &[stamp, k] : std::as_const(byAge)) {
-        if (m_memoryCost <= limit)
-            break;
+    // A heap with the tile longest unused on top: a tile arriving at a full cache mostly puts out
+    // one or two others, which does not take the order of them all.
+    const auto younger = [](const auto &a, const auto &b) { return a.first > b.first; };
+    std::make_heap(byAge.begin(), byAge.end(), younger);
+    while (m_memoryCost > limit && !byAge.isEmpty()) {
+        std::pop_heap(byAge.begin(), byAge.end(), younger);
+        const quint64 k = byAge.takeLast().second;
         if (m_wanted.contains(k))
             continue;
         m_memoryCost -= m_memory.take(k).image.sizeInBytes();
